In the client dialog the operator chooses district, building, unit, floor and room from the linked lists, and then has to type the same location again into the address. That is double work, and the typed address can easily disagree with the choices. Please offer a button, also reachable from the keyboard, that writes the chosen location into the address edit. It should replace what stands there only when pressed, leave out levels that do not apply, and ask for a district if none is chosen. Enter must not trigger it from the other fields.

The dialog holds the location of a household twice. Its opening comment lists the address among the edited fields and, separately, a location chosen through linked lists of district, building, unit, floor and room. The connections in the constructor only run the change handlers, such as OnLayerChange and OnCellChange, and none of them touches the address. An operator who has chosen every level therefore has to spell the same location out by hand, and nothing ties that text to the choices.

The texts needed are already at hand. The change handlers store each choice, so m_BlockNo, m_BuildingNo, m_Cell, m_LayerNo and m_RoomNo describe the current location, and the district and building combos show the names. I only need to join these texts when the operator asks for it, so no new state is required and CClientEditDlg.h can stay as it is.

The obvious alternative is to refresh the address from the change handlers. I reject it because those handlers also run from OnInitDialog, so opening an existing record could overwrite an address that somebody worded on purpose. Filling only an empty address avoids that, but the text would go stale as soon as a further level is chosen. A button makes the replacement deliberate, works the same when adding and when modifying, and leaves m_Addr alone for anyone who does not press it.

The joining belongs in a small function beside isReal in the anonymous namespace, because it works on texts only. With district "东苑", building "3幢", unit "二单元", floor "05" and room "02", the address today stays whatever was typed, for instance empty. With the button it becomes "东苑3幢二单元05层02室". I keep the two-digit numbers as the lists show them, since shortening them would make the address read differently from the choices next to it.

The levels that do not apply need care. Floor and unit are offered only for a real building, and the room only for a floor, but a choice that is not offered may still carry a text. If the building is "00" while m_LayerNo is still "05", joining every text blindly would give "东苑05层", a floor of no building. The function therefore stops after the district when there is no building name, and after the unit when there is no floor, so this input gives just "东苑". An unset unit is simply an empty text and adds nothing.

Without a real district there is nothing sensible to write. isReal already treats both an empty code and "00" as no district, so the button uses the same test. In that case it goes through Refuse, which shows a message and puts the focus on the district list, and the address is left as it was. Saving without a district must remain possible, so this demand applies to the button alone.

Two Qt details matter. A QPushButton inside a QDialog is auto-default, and the new button comes before the save button in the bottom row, so Enter in an edit could end up pressing it. Turning autoDefault off prevents that, while the mnemonic Alt+A still reaches it. For the replacement I select the old text and insert the new one instead of calling setText, because setText clears the undo history of a QLineEdit. An address replaced by mistake can then be brought back with undo. The focus moves to the address afterwards, so that the operator can add to it.

The filled text is ordinary edit content, so the checks on OK should treat it like typed text; a long district name may run into the address length limit there, and the operator can shorten it. A test should press the button with the full location, with the building at "00" and a floor still stored, with a floor but no room, and with district "00", where the address must not change. It should also confirm that opening the dialog and changing choices leaves the address alone, and that the new button is not auto-default.

@@ -5,6 +5,8 @@
  * runs the change handlers; each stores its choice and refreshes the next level: district, then
  * building, then floor and unit, then room. On OK the fields are read back and checked in order,
  * with the first failure shown and focused. The caption "修改用户" locks the client number.
+ * A button writes the chosen location into the address; the address never follows the choices by
+ * itself, so a text worded by hand stays until the button is pressed.
  */
 #include "CClientEditDlg.h"
 
@@ -51,6 +53,24 @@
 bool isReal(const QString& code)
 {
     return !code.isEmpty() && code != QLatin1String("00");
+}
+
+// The address text of a location, from the district down to the room, for example
+// "东苑3幢二单元05层02室". Unit and floor count only within a building, and the room only on a
+// floor: a choice that is not offered may still hold a text, which must not get into the address.
+QString locationAddress(const QString& blockName, const QString& buildingName, const QString& cell,
+                        const QString& layer, const QString& room)
+{
+    QString address = blockName;
+    if (buildingName.isEmpty())
+        return address;
+    address += buildingName + cell;
+    if (layer.isEmpty())
+        return address;
+    address += layer + QStringLiteral("层");
+    if (!room.isEmpty())
+        address += room + QStringLiteral("室");
+    return address;
 }
 
 } // namespace
@@ -97,6 +117,22 @@
     connect(m_roomCombo, &QComboBox::activated, this, [this](int) { OnRoomChange(); });
     connect(m_cellCombo, &QComboBox::activated, this, [this](int) { OnCellChange(); });
     connect(m_departmentCombo, &QComboBox::activated, this, [this](int) { OnDepartmentChange(); });
+
+    auto* fillAddress = CreateControl<QPushButton>(1086);
+    fillAddress->setText(QStringLiteral("填入地址(&A)"));
+    // It stands before the save button, and Enter in an edit must not press it.
+    fillAddress->setAutoDefault(false);
+    connect(fillAddress, &QPushButton::clicked, this, [this] {
+        if (!isReal(m_BlockNo)) {
+            Refuse(QStringLiteral("请选择小区！"), m_blockCombo);
+            return;
+        }
+        const QString building = isReal(m_BuildingNo) ? m_buildingCombo->currentText() : QString();
+        // Inserted over the selected old text, so that the operator can undo it (setText cannot be undone).
+        m_addrEdit->selectAll();
+        m_addrEdit->insert(locationAddress(m_blockCombo->currentText(), building, m_Cell, m_LayerNo, m_RoomNo));
+        m_addrEdit->setFocus();
+    });
 
     auto* grid = new QGridLayout;
     // Each entry puts its label in grid column c*2 and its control just right of it: c = 1 uses
@@ -120,6 +156,7 @@
     grid->addWidget(new QLabel(QStringLiteral("备注:"), this), 6, 0, Qt::AlignTop);
     grid->addWidget(m_descripEdit, 6, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(fillAddress);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
